The code behind `SystemInfo` repeats itself and is harder to follow than its job requires. The two heap functions each carry the same build switch and the same allocator query, so a change to how heap use is counted has to be made twice. The helpers that trim text and pick values out of system files work through hand-written scans and index arithmetic, and the operating system and device model texts take detours to reach simple fallbacks. Please simplify these parts and state each rule once. Every function must return what it returns today, in sanitizer builds too.

The clearest duplication is in `TotalReservedMemory` and `TotalAllocatedMemory`. Both have an `#ifdef HF_SANITIZER_HEAP` branch, both call `mallinfo2()` in the other branch, and both add `hblkhd` to one further field. The comment on the second function even refers back to the first with "here too". The two numbers are only useful together if they come from the same allocator and treat mapped blocks alike, yet nothing in the code ties them to each other.

I therefore want one helper that answers both questions: a small struct with `reserved` and `allocated`, filled by `CurrentHeapUse`. The build switch and the remark about `hblkhd` then stand in one place, and each public function becomes a single expression that picks its field. I fill the struct with designated initializers, because two `uint64_t` values next to each other are easy to swap unnoticed. The language level allows this, since `starts_with` on a string already needs C++20.

With one switch left, `HF_SANITIZER_HEAP` no longer earns its place. It is defined only under `__SANITIZE_ADDRESS__`, so it is a second name for that condition. The helper can test `__SANITIZE_ADDRESS__` directly, just as the block with the two `extern "C"` declarations does. Those declarations have to stay at global scope, outside the unnamed namespace, so that their C linkage remains beyond doubt.

Numbers make the heap part easy to check. Suppose `mallinfo2()` reports an `arena` of 1000000, an `hblkhd` of 8000000 and a `uordblks` of 600000. Today the reserved figure is 9000000 and the allocated figure is 8600000, and the helper computes exactly the same two sums. The one difference is in sanitizer builds, where each call now asks the runtime for both figures and discards one. The debug overlay calls these functions to show memory, and one more statistics query per call in a checked build is a price I accept. I do not keep the result between calls, because the numbers have to be current each time.

`Trimmed` is the next awkward spot. Its lambda is called `notSpace`, and both loops negate it, so the reader has to resolve a double negative twice. It also shortens the string one character at a time and then copies it. The standard library has this operation in `find_first_not_of` and `find_last_not_of`, and the set of characters to strip can be a named constant that carries the existing comment about quotes. The set stays the same five characters: space, tab, newline, carriage return and double quote.

The edge case in this form is text made up only of such characters. `find_first_not_of` then returns `npos`, and using that as a start position would throw, so the helper returns an empty view first. Once a first kept character exists, the search from the back must find one as well, so the length calculation is safe. For `" "` the present loops pop everything and return an empty string, and the new function returns an empty view.

I let `Trimmed` take and return a `std::string_view`, which brings a lifetime question. Both users trim a line that lives in a local variable, so a view must not leave them. `FirstLine` and `ValueOf` keep returning `std::string` and build it from the view before the local goes away. A version of `Trimmed` that returns a string would avoid the question, but `ValueOf` trims twice per match and would go on copying for no reason.

`ValueOf` finds the separator in the whole line and then uses `key.size()` and `at - key.size()` to check that only blanks lie between them. It is simpler to cut off the key, trim the rest and ask whether it starts with the separator. This matches the present check because the separators in use, `=` and `:`, are not among the stripped characters, so trimming cannot swallow them. The keys in use do not contain their separator either, so the first separator in the line is also the first one after the key.

Take the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` with the key `PRETTY_NAME`. Today `at` is 11, the text between key and separator is empty, and the trimmed remainder is `Debian GNU/Linux 12 (bookworm)`. In the new form the rest is `="Debian GNU/Linux 12 (bookworm)` once the closing quote is trimmed. It starts with `=`, and trimming what follows removes the opening quote, which gives the same value. With the key `model` and a line `model name : X`, the present code finds `name` before the colon and moves on. The new code sees a rest that starts with `n` and moves on too.

The two text functions can then say what they mean. `DeviceModel` wraps `FirstLine` in a lambda only to replace an empty result with `PC`. If `FirstLine` accepts a fallback, the lambda goes away. The parameter defaults to empty, so a call with only a path still gets the trimmed line or an empty string. The fallback has to be applied after trimming, because a product name consisting of blanks counts as empty today and must still give `PC`.

`OperatingSystem` assigns `name` a second time inside the `uname` branch, so the variable holds first the distribution's name and then the whole text. Returning early when `uname` fails leaves `name` with one meaning. With the name above and a kernel `Linux 6.1.0`, both forms give `Debian GNU/Linux 12 (bookworm) (Linux 6.1.0)`. Without a name both give `Linux 6.1.0`, and if `uname` fails both return the bare name, which may be empty. I keep the lambda here, since several steps still feed one static.

No public signature changes, so callers compile as before. The existing tests already pin the important points: the operating system and device model texts are not empty, the allocated figure grows by about the 8 MB a test allocates, and reserved memory does not fall more than 1 MB below allocated memory. Those checks are worth running in both a normal and a sanitizer build, because each build compiles only one branch of the helper. The parsing helpers are internal and read fixed system paths, so a direct test of them would first need a way to pass in text, which I leave out of this work.

@@ -20,7 +20,6 @@
 // because not every toolchain ships the header).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 extern "C" size_t __sanitizer_get_heap_size();
-#define HF_SANITIZER_HEAP 1
 #endif
 
 #include "platform/services/Application.h"
@@ -30,20 +29,23 @@
 
 namespace {
 
-std::string Trimmed(std::string text) {
-  // Quotes are stripped like blanks because os-release may write its values in quotes.
-  const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '"'; };
-  while (!text.empty() && !notSpace(text.back())) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && !notSpace(text[start])) ++start;
-  return text.substr(start);
+// Quotes are stripped like blanks because os-release may write its values in quotes.
+constexpr std::string_view Blanks = " \t\n\r\"";
+
+// A part of `text`, so it lives only as long as the text does.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-std::string FirstLine(const char* path) {
+// The first line of a file, or `fallback` when that line is blank or cannot be read.
+std::string FirstLine(const char* path, std::string_view fallback = {}) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
-  return Trimmed(line);
+  const std::string_view text = Trimmed(line);
+  return std::string(text.empty() ? fallback : text);
 }
 
 // The value of the first "key<separator>value" line of a file.
@@ -51,27 +53,42 @@
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     if (!line.starts_with(key)) continue;
-    const size_t at = line.find(separator);
     // Only blanks may stand between key and separator, so "model" would not match a "model name"
     // line. The value runs from the first separator to the end of the line and may contain more of
     // them.
-    if (at != std::string::npos && Trimmed(line.substr(key.size(), at - key.size())).empty())
-      return Trimmed(line.substr(at + 1));
+    const std::string_view rest = Trimmed(std::string_view(line).substr(key.size()));
+    if (rest.starts_with(separator)) return std::string(Trimmed(rest.substr(1)));
   }
   return {};
+}
+
+// Heap held from the system, and the part of it in use, in bytes.
+struct HeapUse {
+  uint64_t reserved;
+  uint64_t allocated;
+};
+
+HeapUse CurrentHeapUse() {
+#if defined(__SANITIZE_ADDRESS__)
+  // Checked builds run on the sanitizer's own allocator, which glibc's statistics do not see.
+  return {.reserved = __sanitizer_get_heap_size(), .allocated = __sanitizer_get_current_allocated_bytes()};
+#else
+  const struct mallinfo2 info = mallinfo2();
+  // arena and uordblks leave out the large blocks that malloc maps one by one; hblkhd adds them.
+  // A mapped block is in use as long as it exists, so hblkhd counts in full in both numbers.
+  return {.reserved = info.arena + info.hblkhd, .allocated = info.uordblks + info.hblkhd};
+#endif
 }
 
 }  // namespace
 
 const std::string& SystemInfo::OperatingSystem() {
   static const std::string text = [] {
-    std::string name = ValueOf("/etc/os-release", "PRETTY_NAME", '=');
+    const std::string name = ValueOf("/etc/os-release", "PRETTY_NAME", '=');
     utsname kernel{};
-    if (uname(&kernel) == 0) {
-      const std::string kernelText = std::string(kernel.sysname) + " " + kernel.release;
-      name = name.empty() ? kernelText : name + " (" + kernelText + ")";
-    }
-    return name;
+    if (uname(&kernel) != 0) return name;
+    const std::string kernelText = std::string(kernel.sysname) + " " + kernel.release;
+    return name.empty() ? kernelText : name + " (" + kernelText + ")";
   }();
   return text;
 }
@@ -92,10 +109,7 @@
 }
 
 const std::string& SystemInfo::DeviceModel() {
-  static const std::string text = [] {
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    return product.empty() ? std::string("PC") : product;
-  }();
+  static const std::string text = FirstLine("/sys/class/dmi/id/product_name", "PC");
   return text;
 }
 
@@ -109,25 +123,8 @@
   return text;
 }
 
-// Checked builds run on the sanitizer's own allocator, which glibc's statistics do not see.
-uint64_t SystemInfo::TotalReservedMemory() {
-#ifdef HF_SANITIZER_HEAP
-  return __sanitizer_get_heap_size();
-#else
-  const struct mallinfo2 info = mallinfo2();
-  // arena leaves out the large blocks that malloc maps one by one; hblkhd adds them.
-  return info.arena + info.hblkhd;
-#endif
-}
+uint64_t SystemInfo::TotalReservedMemory() { return CurrentHeapUse().reserved; }
 
-uint64_t SystemInfo::TotalAllocatedMemory() {
-#ifdef HF_SANITIZER_HEAP
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  const struct mallinfo2 info = mallinfo2();
-  // A mapped block is in use as long as it exists, so hblkhd counts in full here too.
-  return info.uordblks + info.hblkhd;
-#endif
-}
+uint64_t SystemInfo::TotalAllocatedMemory() { return CurrentHeapUse().allocated; }
 
 }  // namespace engine
